When the sampler runs out of memory while allocating the forward and backward tables, the fatal message only says something like "vellaKor::initialize(): failed to allocate alpha[][][]". That tells the user nothing about how much memory the run needs or what drives it. Extend these allocation failure messages so that they also give the number of orderings, sequences and codon sites, and the approximate size in MiB of each of the two tables. The existing wording should stay at the start of the message, so that users can judge whether fewer orderings or a larger machine would help.

The tables alpha and beta are built in two steps. allocateTable obtains the outermost array, one entry per ordering, and fillTable obtains the remaining levels, ending with one contiguous block of L * (j + 1) doubles for each ordering and position. Each allocation uses new (std::nothrow) and reports a null result through myutils::error. The message is a fixed prefix, the table name and a pair of brackets per level below the first, so it identifies the table and level that failed and nothing else.

For a user, the level is the least useful part. The blocks grow with the position j, so the memory of a table grows with the square of the number of sequences and in proportion to the codon sites and the orderings. Someone who sees "alpha[][][]" cannot tell whether the run missed by a little or by a factor of fifty, nor that norders is one of the factors. All three numbers are at hand in vellaKor::allocateTables, but allocateTable receives only norders, and fillTable receives all three without reporting them.

I put the report into one helper, allocationFailure, which takes the name of the failed part and the three dimensions and ends in myutils::error. The alternative is to append the size to the string top that both functions build at their start. That would do the formatting on every successful start as well, and it would place the size before the brackets, because fillTable appends "[]" to top afterwards. With a helper the text is composed only on failure, and "failed to allocate alpha[][][]" stays intact ahead of the new parenthesis. The helper is [[noreturn]], as myutils::error is, so the control flow after each null check stays as it is.

The size follows from the layout in fillTable. For position j a site costs j + 1 doubles in the block plus one row pointer. Over j = 1 .. n - 1 the mean of j + 1 is (n + 2) / 2, and there are norders * (n - 1) * L rows in all. Multiplying the two gives the table without a loop. I leave out the small arrays of the two outer levels and the allocator's own overhead, which is why the message says "about". The arithmetic is in double, since a product of three int values could overflow in exactly the large runs where this message matters.

Take 10 orderings, 500 sequences and 1000 codon sites. There are 4,990,000 rows of on average 251 doubles, which with 8-byte doubles and pointers makes 10,059,840,000 bytes. If a block of alpha fails, the present text is "vellaKor::initialize(): failed to allocate alpha[][][]". The new text continues with " (norders=10, 500 sequences, 1000 codon sites: alpha and beta take about 9593.8 MiB each)". The word "each" matters, because both tables have the same shape and the run needs twice that figure.

A tiny case checks the formula by hand. With 1 ordering, 3 sequences and 100 sites, position 1 needs 100 * (2 * 8 + 8) = 2400 bytes and position 2 needs 100 * (3 * 8 + 8) = 3200, together 5600. The formula gives 200 rows times 2.5 * 8 + 8 = 28 bytes, which is also 5600. That prints as 0.0 MiB, which is acceptable, because a failure at that size says the memory was already exhausted by something else.

allocateTable needs two more parameters, n and L, so that a failure at the outermost level carries the same information. It sits in an unnamed namespace, so no other file can call it, and both calls in allocateTables pass the new arguments. The signature of allocateTables itself does not change, so the start-up code and the test fixtures that call it are unaffected. The allocations, their order and the initial value 1.0 also stay the same.

A test would have to make an allocation fail, for instance with a replaced nothrow operator new[] that returns null at a chosen call. It should catch myutils::FatalError and check that the output, after the leading "ERROR: ", begins with the old wording for the failed level, then names the three dimensions and the size. Failing the first call and a later block call would cover both functions. Any existing check that compares the whole allocation message rather than its beginning would need a look, though I think one is unlikely.

@@ -6,32 +6,48 @@
 // site, so that a proposal recomputes only the stretch of one pass that it changed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "myutils/error.h"
 #include "sampler/vellaKor.h"
 
 namespace {
 
+// Ends the run when `part` of a table (its name, with a pair of brackets per level below the first)
+// cannot be allocated. The message also gives the numbers the tables grow with and the size of one
+// whole table: a row per (ordering, position, site), each a pointer and j + 1 doubles, on average
+// (n + 2) / 2 of them over the positions j = 1 .. n - 1. The small outer arrays are not counted.
+[[noreturn]] void allocationFailure(const std::string& part, int norders, int n, int L) {
+    const double rows = static_cast<double>(norders) * (n - 1.0) * L;
+    const double bytesPerRow = 0.5 * (n + 2.0) * sizeof(double) + sizeof(double*);
+    const double mebibytes = rows * bytesPerRow / (1024.0 * 1024.0);
+    char detail[200];
+    std::snprintf(detail, sizeof(detail),
+                  " (norders=%d, %d sequences, %d codon sites: alpha and beta take about %.1f MiB each)",
+                  norders, n, L, mebibytes);
+    myutils::error("vellaKor::initialize(): failed to allocate " + part + detail);
+}
+
 // One table (alpha or beta): [ordering][position][site] -> position + 1 doubles. The doubles of one
 // (ordering, position) are one contiguous block, site after site, so a pass walks memory in order.
-double**** allocateTable(int norders, const char* name) {
-    std::string top = std::string("vellaKor::initialize(): failed to allocate ") + name;
+double**** allocateTable(int norders, int n, int L, const char* name) {
     double**** t = new (std::nothrow) double***[norders > 0 ? norders : 0]();
-    if (t == nullptr) myutils::error(top);
+    if (t == nullptr) allocationFailure(name, norders, n, L);
     return t;
 }
 
 void fillTable(double**** t, int norders, int n, int L, const char* name) {
-    std::string top = std::string("vellaKor::initialize(): failed to allocate ") + name;
+    const std::string table(name);
     for (int i = 0; i < norders; i++) {
         t[i] = new (std::nothrow) double**[n]();
-        if (t[i] == nullptr) myutils::error(top + "[]");
+        if (t[i] == nullptr) allocationFailure(table + "[]", norders, n, L);
         for (int j = 1; j < n; j++) {
             t[i][j] = new (std::nothrow) double*[L]();
-            if (t[i][j] == nullptr) myutils::error(top + "[][]");
+            if (t[i][j] == nullptr) allocationFailure(table + "[][]", norders, n, L);
             double* block = new (std::nothrow) double[static_cast<size_t>(L) * (j + 1)];
-            if (block == nullptr) myutils::error(top + "[][][]");
+            if (block == nullptr) allocationFailure(table + "[][][]", norders, n, L);
             for (size_t k = 0; k < static_cast<size_t>(L) * (j + 1); k++) block[k] = 1.0;
             for (int l = 0; l < L; l++) t[i][j][l] = block + static_cast<size_t>(l) * (j + 1);
         }
@@ -56,8 +72,8 @@
 }  // namespace
 
 void vellaKor::allocateTables() {
-    alpha = allocateTable(norders, "alpha");
-    beta = allocateTable(norders, "beta");
+    alpha = allocateTable(norders, n, L, "alpha");
+    beta = allocateTable(norders, n, L, "beta");
     fillTable(alpha, norders, n, L, "alpha");
     fillTable(beta, norders, n, L, "beta");
 }
